After each write-back, the round-trip fuzz target looks names up only by spellings derived from the folded name. A file created under a mixed spelling is therefore never looked up the way it was created, so a lookup fault that affects just that spelling goes unnoticed. Live names should also load by the spelling last used to create them, and removed names should be absent under it. A failed lookup should report the spelling used.

The model keeps `live` content by folded name and a `gone` set, and neither holds the spelling that was passed in. When a create succeeds, `model.live[key] = data` stores the content under `key`, and `name` is lost. `Verify` can then only work from `key`: it loads by `OtherSpelling(key)`, reads in pieces by `key`, and searches for removed names by `key`. Both spellings are computed from the folded form, so a name that mixes case or separators is normally never looked up as it was written. That is the most ordinary lookup a user of the archive makes, and this check misses it.

Take a file created as `aB/c`. Folding probably upper-cases letters and turns `/` into a backslash, which gives the key `AB\C`, and `OtherSpelling` then probably gives `ab/c`. Today the file is loaded as `ab/c` and read in pieces as `AB\C`, while `aB/c` is never tried. With the new lines it is loaded as both `aB/c` and `ab/c`, and still read in pieces as `AB\C`. If the file is later deleted, today's search tries `AB\C` alone, whereas the new one tries `aB/c` as well.

I keep the spelling in a separate map, `written`, from the folded name to the name last used to create it. Putting the spelling beside the content in `live` is the obvious alternative, but that entry should disappear on removal, and the spelling is needed for the `gone` check too. A map that is never erased from serves both loops with a single assignment after a successful create. Replacing a file under a different spelling overwrites the entry, so the latest spelling is the one tried. Using `at` is safe for live names because `live` and `written` are filled together. It is also safe for removed names as long as a name enters `gone` only after having been live, which is how the delete step should behave.

I add the written spelling to the existing lookups instead of substituting it for one of them, because the folded and derived spellings are still worth checking. Each pair goes into a `std::set`, so when the two coincide there is one lookup: a file created as `ab` probably costs the same single load as today. Otherwise it costs one more whole-file load, or one more find for a removed name, which is small with so few files per input. I do not compare the spelling that the listing returns, since it is unclear which spelling the archive should keep after a replace.

The failure texts for loading and for removed names now say which spelling was used, because with several attempts the key alone would not identify the failing one. A seed input worth keeping creates a mixed-case name with a `/`, replaces it under another spelling, and deletes it in a later session, so that both loops run with a written spelling that differs from the key.

@@ -129,10 +129,12 @@
   return data;
 }
 
-// What the archive must hold: content by folded name, and every name ever removed.
+// What the archive must hold: content by folded name, and every name ever removed. For
+// live and removed names alike, written has the spelling last used to create the file.
 struct Model {
   std::map<std::string, std::vector<u8>> live;
   std::set<std::string> gone;
+  std::map<std::string, std::string> written;
 };
 
 void Session(std::vector<u8>* bytes, Input& in, Model& model, u32* budget, bool create) {
@@ -187,6 +189,7 @@
     if (!IOUnit::Release(file)) Fail("finishing " + name + " failed");
     *budget -= size;
     model.live[key] = data;
+    model.written[key] = name;
     model.gone.erase(key);
   }
   if (!VFileCloseArchive(archive)) Fail("the write-back failed");
@@ -218,17 +221,25 @@
   if (!opened) Fail("the written archive cannot be opened");
 
   for (const auto& [key, expected] : model.live) {
-    const std::string spelling = OtherSpelling(key);
-    void* buffer = nullptr;
-    u32 size = 0;
-    if (!VFileLoadFile(archive, spelling.c_str(), &buffer, &size, 0, 0)) Fail(key + " cannot be loaded");
-    const bool same = size == expected.size() && (size == 0 || std::memcmp(buffer, expected.data(), size) == 0);
-    std::free(buffer);
-    if (!same) Fail(key + " differs");
+    // Loaded by the spelling written and by another one, read in pieces by the folded one.
+    for (const std::string& spelling : std::set<std::string>{model.written.at(key), OtherSpelling(key)}) {
+      void* buffer = nullptr;
+      u32 size = 0;
+      if (!VFileLoadFile(archive, spelling.c_str(), &buffer, &size, 0, 0)) {
+        Fail(key + " cannot be loaded as " + spelling);
+      }
+      const bool same = size == expected.size() && (size == 0 || std::memcmp(buffer, expected.data(), size) == 0);
+      std::free(buffer);
+      if (!same) Fail(key + " loaded as " + spelling + " differs");
+    }
     ReadInPieces(archive, key, expected, piece);
   }
   for (const std::string& key : model.gone) {
-    if (VFileFindFile(archive, key.c_str(), 0, nullptr) != VFILE_FOUND_NONE) Fail("the removed " + key + " is found");
+    for (const std::string& spelling : std::set<std::string>{model.written.at(key), key}) {
+      if (VFileFindFile(archive, spelling.c_str(), 0, nullptr) != VFILE_FOUND_NONE) {
+        Fail("the removed " + key + " is found as " + spelling);
+      }
+    }
   }
 
   VFileEnumerator enumerator = nullptr;
